When a picture is read on more threads than its PercentileCount was made for, the extra threads' rows go uncounted and the whole picture is counted again afterwards. Count those rows during the read too, so that such a reader keeps the benefit without changing any level.

Today rows() returns at once when thread is not below state_->count.counts.size(). The rows that such a thread placed never reach the tables or state_->pixels, and as the comment there says, the picture is then counted whole. The result is right, but the work already done by the threads within range is thrown away. One thread too many is enough to lose the whole point of counting during the read.

The obstacle is that each slot of state_->count belongs to one thread and is written without synchronisation, so an extra thread cannot simply borrow an existing slot. I make the State with one slot more than the threads asked for and let every thread beyond them use that spare slot under a mutex. Threads within range take no lock, so the normal case keeps its speed. The alternative is to note the missed rows and count them in level(), but that reads their pixels a second time and needs a list that grows during the read. Extra threads may wait for each other, which I accept for a case that should be uncommon.

Take a PercentileCount made for 2 threads and a 100 x 100 picture whose reader gives 30 rows to thread 2. At present the guard compares 2 with a size of 2 and returns, so pixels ends at 7000 instead of 10000. With the spare slot there are 3 slots, spare is 2, and those 30 rows are counted there, so pixels reaches 10000. Thread 5 would also map to slot 2 and wait its turn. A count made for 0 threads is treated as one for 1 thread, so thread 0 still has a slot of its own.

The cost is one more slot of tables per PercentileCount, probably only address space until an extra thread counts. I still have to check that folding covers every slot rather than only the reader's number of threads. A test should pass rows from several threads beyond the constructor's number, at once, and compare level() with percentile_level on the same picture for a few fractions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
@@ -266,11 +267,13 @@
 }
 
 struct PercentileCount::State {
-    explicit State(unsigned threads) : count(threads) {}
+    // One slot more than threads: the last is the spare one.
+    explicit State(unsigned threads) : count(std::max(threads, 1u) + 1) {}
     ~State() {
         if (releasing.joinable()) releasing.join();
     }
     PairCount count;
+    std::mutex spare_lock;  // held while counting in the spare slot
     std::atomic<std::uint64_t> pixels{0};
     std::optional<Histogram> counted;  // once the tables are folded
     std::thread releasing;             // gives the tables back
@@ -280,11 +283,14 @@
 PercentileCount::~PercentileCount() = default;
 
 void PercentileCount::rows(const PlanarImage& image, std::uint32_t first, std::uint32_t count, unsigned thread) {
-    // A reader on more threads than this count was made for leaves the
-    // rows of the others uncounted, and the picture is counted whole.
-    if (thread >= state_->count.counts.size()) return;
+    // A reader on more threads than this count was made for has the others
+    // take turns at the spare slot; the rest count without a lock.
+    const unsigned spare = static_cast<unsigned>(state_->count.counts.size() - 1);
+    const unsigned slot = std::min(thread, spare);
+    std::unique_lock lock(state_->spare_lock, std::defer_lock);
+    if (slot == spare) lock.lock();
     const std::uint64_t begin = std::uint64_t{first} * image.width, end = begin + std::uint64_t{count} * image.width;
-    state_->count.count(image, begin, end, thread);
+    state_->count.count(image, begin, end, slot);
     state_->pixels.fetch_add(end - begin, std::memory_order_relaxed);
 }
 
